The test that saves or prints three labels and reads their codes back only covers QR codes on the a4-65 sheet. The label dialog also offers Code 128 and tape, so a Code 128 label that no scanner can read, or a tape PDF with missing or misordered pages, would pass this test unnoticed. Please have it also read back Code 128 labels from the a4-65 sheet, both saved as PDF and printed, and QR labels saved as PDF for tape-24, where each label is its own page. The existing checks on the dialog's defaults and on QR sheets must stay.

What limits the coverage is the reading helper, more than the test. `ReadSheet` takes only a PDF path and a count. It asks pdftoppm for page 1 alone with "-f 1 -l 1", looks up "a4-65" itself, and enables only the QR reader of zbarimg. `threeLabelsReadBack` has the single column `print`, so its two rows differ only in how the PDF comes about. Both use whatever size and code the dialog starts with, and the test pins those down as a4-65 and `Symbology::Qr`.

A Code 128 sheet shows the first limit. Suppose the dialog writes a perfectly good PDF with A-1, C-3 and D-4 as bars. The present helper crops the right three rectangles, but with "-Sdisable" and "-Sqrcode.enable" zbarimg ignores bars, so the result is three empty strings. With the reader chosen by symbology, the same PDF gives A-1, C-3 and D-4, and a defect in the bars makes the comparison fail.

Tape shows the second limit. `LabelSize` describes tape as a size whose label width is 0 and where each label is its own page. For three cells the PDF should therefore have three pages, but the present helper renders only the first, so C-3 and D-4 on pages 2 and 3 are out of its reach. It would also crop that page with rectangles meant for a sheet. The new helper renders every page and, when `isTape()` is true, reads each page whole, which gives A-1, C-3 and D-4 from the three pages.

I pass the size and the symbology into the helper, now called `ReadLabels` because a tape is not a sheet. A second helper just for tape would repeat the rendering, the search for the page files and the "<no page>" marker. The zbarimg call does need a place of its own, since both the sheet path and the tape path use it, so it becomes `ReadCodes`, which takes one picture and a symbology. It still joins several codes with '|' and still gives an empty string when nothing is readable.

On tape I deliberately take the number of codes from the number of pages and leave `count` out of it. If the dialog wrote two pages, the list would have two entries, and if it wrote a fourth page, even a blank one, the list would have four. Either way the comparison with three codes fails. On a sheet `count` keeps its meaning: the first positions of page 1 are cropped using `LabelRectOnPage` for the size given. Rendering all pages does not change which page that is, because the files are sorted by name and the first one is taken.

Data Matrix is the third code the dialog offers, but zbarimg has no reader for it. A row for it would need another tool, and this test should not gain a new dependency for that. `ReadCodes` therefore chooses between the Code 128 reader and the QR reader, and its comment states the limit. If someone later adds a Data Matrix row anyway, they get empty strings and a failing comparison, not a false pass.

In the test I leave the checks on the freshly opened dialog where they are, before any selection. The defaults, the A4 proportions of the preview and the enabled buttons are then still verified in every row, the tape row included. Only afterwards does the test select the row's size and code through `sizeBox` and `codeBox`. For the two existing rows this selects what is already set, so they go on testing the same output as today.

After the selection I check `labelSize()` and `symbology()` against the row. Without that, a `findData` that finds nothing would leave the combo box with no current entry, and the failure would only surface later as a confusing read-back. I also check that nothing is refused, that both buttons are enabled and that there is a preview, because a refusal would otherwise show up only as a missing file. Labels as short as these three should fit in Code 128 on a4-65, and `RefusalReason` would name the cause if one did not.

The data table gets the columns `size` and `code` beside `print`. The code is stored as an `int`, which needs no metatype registration for the enum and is also how the entries of `codeBox` are looked up. Code 128 gets one row for saving and one for printing, since the two ways out of the dialog are separate. Tape gets only the saving row: with a real printer the page size also depends on the driver, and a PDF printer would say little about that.

The comparison at the end stays one statement for all five rows, always expecting A-1, C-3 and D-4 in that order. That is the property worth pinning down: whatever the size and the code, the labels come out in the order the cells were shown. The comment on `PxPerMm` names the helper that passes "-r 300", so it has to follow the new name. The resolution itself stays at 300 dpi, and the crops are scaled as before.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Pixels per millimetre at 300 dpi. It must match the "-r 300" given to pdftoppm in ReadSheet, or
+// Pixels per millimetre at 300 dpi. It must match the "-r 300" given to pdftoppm in ReadLabels, or
 // the crops miss their labels. For example, 10 mm becomes about 118 px.
 constexpr double PxPerMm = 300 / 25.4;
 
@@ -69,31 +69,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The codes of the first `count` labels of an a4-65 sheet, read label by label.
-QStringList ReadSheet(const QString &pdf, int count)
+// The codes zbarimg finds in one picture. Only the reader for `symbology` is enabled: Code 128 or
+// QR, as zbarimg has none for Data Matrix. Several codes are joined by '|', so a stray code shows
+// in the failure; a picture with no readable code gives "".
+QString ReadCodes(const QString &png, labels::Symbology symbology)
+{
+    const QString reader = symbology == labels::Symbology::Code128 ? QStringLiteral("-Scode128.enable")
+                                                                   : QStringLiteral("-Sqrcode.enable");
+    return Output("zbarimg", {"--raw", "-q", "-Sdisable", reader, png}).split('\n', Qt::SkipEmptyParts).join('|');
+}
+
+// The codes of a PDF's labels, read label by label: on tape one for every page, on a sheet those
+// of the first `count` positions of page 1.
+QStringList ReadLabels(const QString &pdf, const labels::LabelSize &size, labels::Symbology symbology, int count)
 {
     QTemporaryDir dir;
-    // Renders only page 1, in grey. pdftoppm adds its own page-number suffix to "page", so the
-    // file is found by pattern rather than by name.
-    Output("pdftoppm", {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
+    // Renders every page, in grey. pdftoppm adds its own page-number suffix to "page", so the
+    // files are found by pattern rather than by name.
+    Output("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
     const QStringList pages = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     // A readable marker, so a missing page shows up in the QCOMPARE output.
     if (pages.isEmpty())
         return {"<no page>"};
+    QStringList codes;
+    if (size.isTape()) {
+        // Each label is its own page, so a missing or an extra page changes the number of codes.
+        for (const QString &page : pages)
+            codes << ReadCodes(dir.filePath(page), symbology);
+        return codes;
+    }
     const QImage sheet(dir.filePath(pages.first()));
-    const labels::LabelSize &size = *labels::FindLabelSize("a4-65");
-    QStringList codes;
     for (int i = 0; i < count; ++i) {
         // LabelRectOnPage gives the i-th label's rectangle in millimetres, and it is scaled to
         // pixels with PxPerMm.
         const QRectF mm = labels::LabelRectOnPage(size, i);
         const QString crop = dir.filePath(QStringLiteral("label-%1.png").arg(i));
         sheet.copy(QRectF(mm.topLeft() * PxPerMm, mm.size() * PxPerMm).toRect()).save(crop);
-        // Only QR decoding is enabled. If one crop holds several codes, they are joined by '|', so
-        // a stray code shows in the failure; a label with no readable code gives "".
-        codes << Output("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", crop})
-                     .split('\n', Qt::SkipEmptyParts)
-                     .join('|');
+        codes << ReadCodes(crop, symbology);
     }
     return codes;
 }
@@ -243,16 +255,24 @@
         QCOMPARE(dialogCells(*w), cells);
     }
 
-    // Three labels saved as PDF through the file writer, or printed to a PDF printer: the same three codes.
+    // Three labels saved as PDF through the file writer, or printed to a PDF printer, on a sheet or
+    // on tape, as QR or Code 128: the same three codes.
     void threeLabelsReadBack_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("PDF保存") << false;
-        QTest::newRow("印刷") << true;
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("code"); // a labels::Symbology
+        QTest::newRow("PDF保存") << false << "a4-65" << int(labels::Symbology::Qr);
+        QTest::newRow("印刷") << true << "a4-65" << int(labels::Symbology::Qr);
+        QTest::newRow("PDF保存, Code 128") << false << "a4-65" << int(labels::Symbology::Code128);
+        QTest::newRow("印刷, Code 128") << true << "a4-65" << int(labels::Symbology::Code128);
+        QTest::newRow("PDF保存, tape") << false << "tape-24" << int(labels::Symbology::Qr);
     }
     void threeLabelsReadBack()
     {
         QFETCH(bool, print);
+        QFETCH(QString, size);
+        QFETCH(int, code);
         auto w = shownLibrary();
         auto dlg = dialogFor(*w, {"A-1", "C-3", "D-4"});
         QVERIFY(dlg);
@@ -266,6 +286,16 @@
         // Height over width in percent must match A4: 297/210 gives 141.
         QCOMPARE(qRound(100.0 * dlg->preview().height() / dlg->preview().width()), qRound(100.0 * 297 / 210));
         QVERIFY(!dlg->previewView->pixmap().isNull());
+
+        // Up to here the dialog's defaults; now the size and the code of the row.
+        dlg->sizeBox->setCurrentIndex(dlg->sizeBox->findData(size));
+        dlg->codeBox->setCurrentIndex(dlg->codeBox->findData(code));
+        QCOMPARE(dlg->labelSize().name, size);
+        QCOMPARE(int(dlg->symbology()), code);
+        QCOMPARE(dlg->refusals(), QStringList());
+        QVERIFY(dlg->printButton->isEnabled());
+        QVERIFY(dlg->pdfButton->isEnabled());
+        QVERIFY(!dlg->preview().isNull());
 
         const QString pdf = m_dir->filePath("labels.pdf");
         if (print) {
@@ -286,9 +316,10 @@
             QVERIFY(saved.wait(30000));
             QCOMPARE(dlg->statusLabel->text(), QStringLiteral("保存しました: ") + pdf);
         }
-        // The codes are read from the first three sheet positions, in the order the cells were
-        // shown.
-        QCOMPARE(ReadSheet(pdf, 3), (QStringList{"A-1", "C-3", "D-4"}));
+        // The codes are read from the first three sheet positions, or from the pages of the tape,
+        // in the order the cells were shown.
+        const QStringList codes = ReadLabels(pdf, *labels::FindLabelSize(size), labels::Symbology(code), 3);
+        QCOMPARE(codes, (QStringList{"A-1", "C-3", "D-4"}));
     }
 
     // A label the code cannot hold is listed with its reason, and nothing is printed until it can be.
